The wiring walk checks the fields that editors and grid columns are bound to, but it ignores the fields a column's footer sums and those its lookup lists are keyed and shown by. A wrong name there goes unnoticed. Bindings to datasets without fields at opening appear only as one total, so nobody can tell which screens went unchecked. The walk should print wrong footer and lookup fields by screen without failing on them, and break the unchecked total, now counting those fields too, down by screen and dataset. The binding and part checks also need tests.

The walk opens the registered screens and, for the one in front, calls `unboundFields`, which goes through the child widgets. For a `DataEditor` it looks up `dataField()` in the dataset of its source, and for a `DataGrid` it looks up the `fieldName` of each column. These are the only two kinds of name it ever examines.

A `GridColumn` carries more field names than that. `footerField` is the field the footer summarizes when it is not the column's own. `lookupKeyField` and `lookupListFields` name fields of `lookupList`, and `lookupEditList` is a second, shorter list for the cell editor. A typing mistake in any of them leaves the column's own binding intact, so the present check has nothing to say about it.

Take a column with `fieldName` CODE and `footerField` TOTAL over a dataset `cdsItems` that has only CODE and NAME. Today `check` is called once, with CODE; the field is found and the result is an empty list. With the new check the same column gives two lookups, and the second yields "grdLines, footer of CODE: cdsItems.TOTAL" when the grid is called `grdLines`.

The second weakness is the `unchecked` counter. When a dataset has no fields yet, `check` increments an integer and returns, and the walk prints the sum at the end. If that sum is 40, it could be one screen that opens all its datasets late or forty screens with one binding each. A reader who wants to shrink the blind spot has nowhere to start, although the dataset's name is at hand at the very moment the counter is incremented.

So I replace the function and its output parameter with a small result type, `BindingCheck`. It holds the number of bindings really examined, the missing fields that fail the walk, the missing fields that are only printed, and a count of passed-over bindings by dataset name. `checkBindings` fills one for a screen. Extending the present signature with three more reference parameters would also work, but every caller would then have to keep them together by hand.

The important decision is which findings fail. The present rule stays: a field missing for an editor or for a column's own `fieldName` still fails through `EXPECT_TRUE`, with the same wording. Missing footer and lookup fields go into `listed` and are printed. These names have never been checked across the registered screens, and I have not established that they are all right. Failing on them at once could turn the whole walk red for a reason unrelated to wiring. The file already treats unregistered form numbers in this way, listing them without failing. Once the list is known to be empty, moving those names into `missing` is a small step.

The list fields need splitting. The dataset interface writes several field names as "A;B", and I take `lookupListFields` to follow the same convention, so I split on the semicolon, skip empty parts and trim each name. If some screen used another separator, the result would be an odd line in the printout and not a failure, which is one more reason to print these findings first.

Several cases must stay quiet. A null dataset or an empty field name returns before anything is counted, as it does today, so a column without a footer field or a lookup list adds nothing. A lookup list that has no fields yet is passed over and counted under its own name, not under the grid's dataset. This means the total of unchecked bindings can be larger than before, because it now includes footer and lookup names; that is intended, since those names really are unchecked.

One kind of list stays outside the check. `DBLookupCombo` receives its list through `setListSource` and keeps the list and its field names private, with no accessor to read them back. Checking them would mean changing that class, so only its own `dataField` binding is covered, as it is for the other editors.

For the output, the fixture keeps each opened screen's result in `walked`, and `bindingReport` turns them into text. The sentence about datasets without fields at opening keeps its wording, and below it comes one line for each affected screen, naming the datasets with their counts. After that come the footer and lookup findings. If one screen passes over three bindings to `cdsLater`, its line ends in "cdsLater (3)", where today those three only disappear into the sum.

A check whose expected result is always an empty list can stop working without anyone noticing, so the checks need tests of their own. Two plain tests work on `BindingCheck` directly and need no window, because `checkColumn` takes a dataset and a `GridColumn`. They need a dataset with known fields, and calculated fields added with `AddCalcField` are enough, since `FieldCount` and `FindField` only need the fields to exist. Their type plays no part in the check, so a value-initialized `FieldType` will do.

The lookup test pins the counting in detail. A column with key CODE and list fields "NAME;RATE" over `cdsItems` must give three examined names and one listed finding, for RATE. The same column's `lookupEditList` points to `cdsLater`, which has no fields, so three bindings must be passed over under that name. The column's own field is given no dataset at all and must therefore not be counted in either number.

A third test goes through a real screen, because walking the child widgets is where such a check could quietly lose its subject. It opens the journal, asks `missingParts` for the journal's parts plus a caption it does not have, and expects exactly that caption back; once a group box with that title is a child of the screen, nothing may be missing. It then gives the screen a grid with a faulty lookup and compares `checkBindings` with its result just before. Comparing the two results avoids assuming anything about the journal's own bindings. The grid lives in an inner scope after the dataset, so it is destroyed before the dataset and before the screen closes.

That test needs the journal opened exactly as `Screenshots` opens it, by finding TJvForm in package AC in `DispatchTable()` and calling `OpenScreen`. I move this loop into a fixture method, `openJournal`, which returns the form or null, and both tests assert on the result. The new test does not press `btnNew`, so there should be no unsaved voucher when it closes the screen, and it expects no message and a return to the first tab, just as the walk does.

@@ -2,10 +2,12 @@
 // every form number of the dispatch tables whose class is registered opened through the dispatcher in a
 // tab of the real main window, signed in to a company, without a message, and closed again. A number
 // whose screen is not part of the program yet tells the user so and opens nothing; those numbers are
-// listed, not failed.
+// listed, not failed. So are the footer and lookup fields of grid columns that their datasets lack, and the
+// bindings that could not be checked because their dataset had no fields yet.
 #include "tests/app/ScreenWalk.h"
 
 #include "accounts/documents/ui/Jv.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DataGrid.h"
@@ -22,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -32,29 +35,54 @@
 
 namespace {
 
-// The fields the screen's data-aware editors and grid columns name that their dataset does not have. A
-// dataset without fields yet (opened later by the screen) is passed over; it is counted in unchecked.
-QStringList unboundFields(QWidget &screen, int &unchecked) {
-    QStringList missing;
-    const auto check = [&](DataSource *source, const QString &field, const QString &where) {
-        if (field.isEmpty() || !source || !source->GetDataSet())
+// The fields a screen's data-aware editors and grid columns name, held against those of their datasets. A
+// dataset without fields yet (opened later by the screen) is passed over; its bindings are counted.
+struct BindingCheck {
+    int checked = 0;                // bindings held against the fields of a dataset
+    QStringList missing;            // fields of editors and columns that their dataset lacks
+    QStringList listed;             // the same of footers and lookup lists: listed, not failed
+    QMap<QString, int> passedOver;  // bindings to datasets without fields, by the dataset's name
+
+    void check(const DataSet *ds, const QString &field, const QString &where, QStringList &lacking) {
+        if (field.isEmpty() || !ds)
             return;
-        DataSet &ds = *source->GetDataSet();
-        if (ds.FieldCount() == 0) {
-            ++unchecked;
+        if (ds->FieldCount() == 0) {
+            ++passedOver[ds->Name()];
             return;
         }
-        if (!ds.FindField(field))
-            missing << QStringLiteral("%1: %2.%3").arg(where, ds.Name(), field);
+        ++checked;
+        if (!ds->FindField(field))
+            lacking << QStringLiteral("%1: %2.%3").arg(where, ds->Name(), field);
+    }
+
+    // A column of the grid called grid, which shows the rows of the dataset rows.
+    void checkColumn(const DataSet *rows, const GridColumn &column, const QString &grid) {
+        check(rows, column.fieldName, grid, missing);
+        check(rows, column.footerField, QStringLiteral("%1, footer of %2").arg(grid, column.fieldName),
+              listed);
+        const QString lookup = QStringLiteral("%1, lookup of %2").arg(grid, column.fieldName);
+        for (const DataSet *list : {column.lookupList, column.lookupEditList}) {
+            check(list, column.lookupKeyField, lookup, listed);
+            for (const QString &f : column.lookupListFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                check(list, f.trimmed(), lookup, listed);
+        }
+    }
+};
+
+BindingCheck checkBindings(QWidget &screen) {
+    BindingCheck result;
+    const auto dataSetOf = [](DataSource *source) -> const DataSet * {
+        return source ? source->GetDataSet() : nullptr;
     };
     for (QWidget *w : screen.findChildren<QWidget *>()) {
         if (auto *editor = dynamic_cast<DataEditor *>(w))
-            check(editor->dataSource(), editor->dataField(), w->objectName());
+            result.check(dataSetOf(editor->dataSource()), editor->dataField(), w->objectName(),
+                         result.missing);
         if (auto *grid = qobject_cast<DataGrid *>(w))
             for (int i = 0; i < grid->columnCount(); ++i)
-                check(grid->dataSource(), grid->column(i).fieldName, w->objectName());
-    }
-    return missing;
+                result.checkColumn(dataSetOf(grid->dataSource()), grid->column(i), w->objectName());
+    }
+    return result;
 }
 
 // One part of each builder of the screens built in parts, by the screen's class: an object's name, or the
@@ -128,6 +156,17 @@
 
 class Wiring : public ScreenWalkTest {
 protected:
+    // Opens the journal voucher through the dispatcher; null when it is not the screen in front then.
+    TJvForm *openJournal() {
+        for (const TDispatchEntry &e : DispatchTable()) {
+            if (e.className != QLatin1String("TJvForm") || e.package != QLatin1String("AC"))
+                continue;
+            OpenScreen(e.package, menuItem(QStringLiteral("Journal Voucher"), MenuTag(e.package, e.formNo)),
+                       e.formNo);
+            break;
+        }
+        return qobject_cast<TJvForm *>(main->ActiveScreen());
+    }
     // Opens through the sender and closes the screen in front; the failures name the screen.
     void openAndClose(const QString &what, const QString &className, const std::function<void()> &open) {
         ScopedMessageAnswerer messages;
@@ -143,10 +182,11 @@
         EXPECT_TRUE(messages.messages().isEmpty())
             << what.toStdString() << ": " << messages.texts().join(QLatin1Char('|')).toStdString();
         if (QWidget *screen = main->ActiveScreen()) {
-            const QStringList missing = unboundFields(*screen, unchecked);
-            EXPECT_TRUE(missing.isEmpty())
-                << what.toStdString()
-                << " binds fields its datasets lack: " << missing.join(QStringLiteral(", ")).toStdString();
+            const BindingCheck bindings = checkBindings(*screen);
+            walked << std::pair{what, bindings};
+            EXPECT_TRUE(bindings.missing.isEmpty())
+                << what.toStdString() << " binds fields its datasets lack: "
+                << bindings.missing.join(QStringLiteral(", ")).toStdString();
             if (builtParts().contains(className)) {
                 partsChecked << className;
                 const QStringList lost = missingParts(*screen, builtParts().value(className));
@@ -159,7 +199,33 @@
             EXPECT_EQ(main->cxPgMain->currentIndex(), 0) << what.toStdString() << " did not close";
         }
     }
-    int unchecked = 0;           // bindings to datasets that had no fields yet when the screen opened
+    // What the checks of the screens walked found short of a failure, a line for each screen concerned.
+    QString bindingReport() const {
+        int checked = 0;
+        int passedOver = 0;
+        QStringList passedOverBy;
+        QStringList listed;
+        for (const auto &[what, bindings] : walked) {
+            checked += bindings.checked;
+            QStringList sets;
+            for (auto it = bindings.passedOver.cbegin(); it != bindings.passedOver.cend(); ++it) {
+                passedOver += it.value();
+                sets << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+            }
+            if (!sets.isEmpty())
+                passedOverBy << QStringLiteral("  %1: %2").arg(what, sets.join(QStringLiteral(", ")));
+            for (const QString &field : bindings.listed) listed << QStringLiteral("  %1: %2").arg(what, field);
+        }
+        QStringList lines;
+        lines << QStringLiteral("bindings checked: %1").arg(checked);
+        lines << QStringLiteral("bindings to datasets without fields at opening (not checked): %1")
+                     .arg(passedOver);
+        lines << passedOverBy;
+        lines << QStringLiteral("footer and lookup fields their datasets lack: %1").arg(listed.size());
+        lines << listed;
+        return lines.join(QLatin1Char('\n'));
+    }
+    QList<std::pair<QString, BindingCheck>> walked;  // the bindings of each screen opened
     QSet<QString> partsChecked;  // the screens of builtParts() opened
 };
 }  // namespace
@@ -186,9 +252,92 @@
     for (auto it = builtParts().cbegin(); it != builtParts().cend(); ++it)
         EXPECT_TRUE(partsChecked.contains(it.key())) << it.key().toStdString() << " was never opened";
     std::cout << "screens opened and closed: " << checked << "\n"
-              << "bindings to datasets without fields at opening (not checked): " << unchecked << "\n"
+              << bindingReport().toStdString() << "\n"
               << "form numbers whose screens are not registered yet (" << missing.size() << "):\n  "
               << missing.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+// The checks of the walk themselves, on a dataset with the fields CODE and NAME (of any type).
+static void addItemFields(DataSet &items) {
+    items.AddCalcField(QStringLiteral("CODE"), FieldType{});
+    items.AddCalcField(QStringLiteral("NAME"), FieldType{});
+}
+
+TEST(WiringChecks, ColumnAndFooterFieldsAreLookedUpInTheRows) {
+    DataSet items(QStringLiteral("cdsItems"));
+    addItemFields(items);
+    GridColumn column;
+    column.fieldName = QStringLiteral("CODE");
+    column.footerField = QStringLiteral("TOTAL");
+    BindingCheck footer;
+    footer.checkColumn(&items, column, QStringLiteral("grdLines"));
+    EXPECT_EQ(footer.checked, 2);
+    EXPECT_TRUE(footer.missing.isEmpty());
+    EXPECT_EQ(footer.listed, QStringList{QStringLiteral("grdLines, footer of CODE: cdsItems.TOTAL")});
+
+    column.fieldName = QStringLiteral("PRICE");
+    column.footerField.clear();
+    BindingCheck own;
+    own.checkColumn(&items, column, QStringLiteral("grdLines"));
+    EXPECT_EQ(own.missing, QStringList{QStringLiteral("grdLines: cdsItems.PRICE")});
+    EXPECT_TRUE(own.listed.isEmpty());
+}
+
+TEST(WiringChecks, LookupFieldsAreLookedUpInTheirLists) {
+    DataSet items(QStringLiteral("cdsItems"));
+    addItemFields(items);
+    DataSet later(QStringLiteral("cdsLater"));  // no fields yet
+    GridColumn column;
+    column.fieldName = QStringLiteral("ITEM");
+    column.lookupList = &items;
+    column.lookupEditList = &later;
+    column.lookupKeyField = QStringLiteral("CODE");
+    column.lookupListFields = QStringLiteral("NAME;RATE");
+    BindingCheck check;
+    check.checkColumn(nullptr, column, QStringLiteral("grdLines"));
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_TRUE(check.missing.isEmpty());
+    EXPECT_EQ(check.listed, QStringList{QStringLiteral("grdLines, lookup of ITEM: cdsItems.RATE")});
+    EXPECT_EQ(check.passedOver.size(), 1);
+    EXPECT_EQ(check.passedOver.value(QStringLiteral("cdsLater")), 3);
+}
+
+// The same checks on an open screen: a part it lacks and a faulty lookup put into it are both named.
+TEST_F(Wiring, ChecksNameWhatAnOpenScreenLacks) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ScopedMessageAnswerer messages;
+    TJvForm *jv = openJournal();
+    ASSERT_TRUE(jv) << messages.texts().join(QLatin1Char('|')).toStdString();
+    settle(50);
+    const QString caption = QStringLiteral("Probe Options");
+    QStringList parts = builtParts().value(QStringLiteral("TJvForm"));
+    parts << caption;
+    EXPECT_EQ(missingParts(*jv, parts), QStringList{caption});
+    {
+        QGroupBox box(caption, jv);
+        EXPECT_TRUE(missingParts(*jv, parts).isEmpty());
+
+        DataSet items(QStringLiteral("cdsItems"));
+        addItemFields(items);
+        const BindingCheck before = checkBindings(*jv);
+        DataGrid grid(jv);
+        grid.setObjectName(QStringLiteral("grdProbe"));
+        GridColumn &column = grid.addColumn(QStringLiteral("ITEM"));
+        column.lookupList = &items;
+        column.lookupKeyField = QStringLiteral("CODE");
+        column.lookupListFields = QStringLiteral("NAME;RATE");
+        const BindingCheck after = checkBindings(*jv);
+        const QString lacking = QStringLiteral("grdProbe, lookup of ITEM: cdsItems.RATE");
+        EXPECT_EQ(after.checked, before.checked + 3);
+        EXPECT_EQ(after.missing, before.missing);
+        EXPECT_TRUE(after.listed.contains(lacking));
+        walked << std::pair{QStringLiteral("Journal"), after};
+        EXPECT_TRUE(bindingReport().contains(QStringLiteral("  Journal: ") + lacking));
+    }
+    jv->close();
+    settle();
+    EXPECT_EQ(main->cxPgMain->currentIndex(), 0);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The sign-in as the user fills it, and the main window at 1366 x 768 with a journal open in its tab, as
@@ -223,14 +372,7 @@
     ASSERT_TRUE(main->SessionOpen()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(login.count(), 1);
 
-    for (const TDispatchEntry &e : DispatchTable()) {
-        if (e.className != QLatin1String("TJvForm") || e.package != QLatin1String("AC"))
-            continue;
-        OpenScreen(e.package, menuItem(QStringLiteral("Journal Voucher"), MenuTag(e.package, e.formNo)),
-                   e.formNo);
-        break;
-    }
-    auto *jv = qobject_cast<TJvForm *>(main->ActiveScreen());
+    TJvForm *jv = openJournal();
     ASSERT_TRUE(jv);
     jv->btnNew->click();
     jv->cdsTranHead.FieldByName(QStringLiteral("REF_DOC_NO")).SetAsString(QStringLiteral("INV-2044"));
